The folder-keys test handles its paths by hand. It makes a path, asserts that the call succeeded, reads the text, and only disposes the path at the end. The lookups in each round also share one path, so a failed assertion leaves a path behind, and a lookup that reports success without filling the path can pass on the previous text. The temporary folder set at the end of the test is never disposed either. Please make each folder comparison read a path of its own and release every path there, with the same folders and error codes still checked.

The folder-keys test asks the same question several times: which folder does this lookup give, as text? At present each question is spelled out in full. The start of the test declares `sys` and `app`, asserts on `FTempDirPath` and `FAppPath`, converts both to text and then disposes both. The loop makes one `p` and repeats an `ASSERT_EQ` on the call and an `EXPECT_EQ` on `Text(p)` for five lookups. The expected values are hard to pick out among the path handling.

The layout has two real weaknesses. The first is ownership. `ASSERT_EQ` returns from the test body, so if `FAppPath` fails, `sys` is never disposed, and if any lookup in the loop fails, `p` is never disposed. The last line has the same fault even on success: it passes `ToPath("T:\\")` straight to `SetTempDirPath`. That setter keeps a copy of what it is given, so the path made for the call has no owner left.

The second weakness is the shared `p`. Take a row whose `c.temp` and `c.def` are both `T:\tmp2`. After the temporary folder is read, `p` holds `T:\tmp2`. If `GetDefaultDirPath` answered `kNoErr` without writing its result, the present comparison would still read `T:\tmp2` and pass. With a path of its own, the lookup starts from `FEmptyPath(nullptr)`, the text is probably empty, and the comparison with `T:\tmp2` fails as it should. For a lookup that works, both forms read `T:\tmp2` and pass.

I put the handling into three small functions ahead of the fixture. `TakeText` returns a path's text and disposes the path. `FolderText` makes an empty path, checks that the getter answers `kNoErr`, and hands the path to `TakeText`. `MadeFolderText` does the same for getters that make the path themselves through a `Path*`. The two kinds of getter have different signatures, so two functions with distinct names say more than an overload would, and the disposal still lives in one place.

A scoped owner class for paths would also cure the early returns. It would leave the repeated pairs of call and comparison as they are, though, and in this test the repetition is the larger part of the clutter. The test needs the text and not the path, so a function that returns a `std::string` fits better. Plain function pointers are enough as parameters: the getters pass directly, and the one lookup that needs a folder kind, `kAppDirInstrLib`, goes in as a lambda without captures.

The check inside the helpers has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing getter therefore still fails the test, but the test goes on instead of stopping there. I accept that: the remaining folders are reported in the same run, and the path is disposed on that way too. If `MadeFolderText` gets no path at all, `p` stays null. The path functions answer a null handle with an error and leave it alone, so nothing worse than a second failed comparison should follow.

The two error checks at the end of the loop stay on a path that is made just before them. `GetAppFolderPath(2, p)` must answer `kArgErr` because the kind is unknown. A null output path is answered with the same code, so passing null there would hide which of the two reasons applied. No `ASSERT_EQ` stands between making that `p` and disposing it, so it needs no helper. At the end of the test I name the `T:\` path, set it and dispose it; the folder left in force is the same as today.

The test itself pins down what matters. The library, temporary, default, `instr.lib` and `vi.lib` texts are compared with the same expected values as before, the `vi.lib` message included, and every call is still required to answer `kNoErr`. The sharper part is that each of those comparisons now depends on its own call alone. No further case is needed for the helpers, since every row of the loop goes through `FolderText`.

@@ -57,6 +57,27 @@
   Path p = nullptr;
   EXPECT_EQ(FTextToPath(reinterpret_cast<const uChar*>(text.data()), int32(text.size()), &p), kNoErr);
   return p;
+}
+
+// The text of a path that is no longer needed; disposes the path.
+std::string TakeText(Path p) {
+  const std::string text = Text(p);
+  FDisposePath(p);
+  return text;
+}
+
+// The folder that a getter copies into an existing path, as text.
+std::string FolderText(MgErr (*get)(Path)) {
+  Path p = FEmptyPath(nullptr);
+  EXPECT_EQ(get(p), kNoErr);
+  return TakeText(p);
+}
+
+// The folder of a getter that makes the path itself, as text.
+std::string MadeFolderText(MgErr (*get)(Path*)) {
+  Path p = nullptr;
+  EXPECT_EQ(get(&p), kNoErr);
+  return TakeText(p);
 }
 
 class Boundary : public ::testing::Test {
@@ -161,13 +182,7 @@
 TEST_F(Boundary, FolderKeysAndTheirFallBacks) {
   fs::create_directories(root_ + "/lib");
   fs::create_directories(root_ + "/tmp2");
-  Path sys = nullptr;
-  ASSERT_EQ(FTempDirPath(&sys), kNoErr);
-  Path app = nullptr;
-  ASSERT_EQ(FAppPath(&app), kNoErr);
-  const std::string sysText = Text(sys), appText = Text(app);
-  FDisposePath(sys);
-  FDisposePath(app);
+  const std::string sysText = MadeFolderText(FTempDirPath), appText = MadeFolderText(FAppPath);
   const struct {
     const char *libdir, *tmpdir, *defaultdir;
     std::string lib, temp, def;
@@ -183,24 +198,21 @@
     DisposeAppFolderPaths();
     ASSERT_EQ(InitAppFolderPaths(), kNoErr);
     EXPECT_EQ(InitAppDirs(), kNoErr);
+    EXPECT_EQ(FolderText(GetLibDirPath), c.lib);
+    EXPECT_EQ(FolderText(GetTempDirPath), c.temp);
+    EXPECT_EQ(FolderText(GetDefaultDirPath), c.def);
+    EXPECT_EQ(FolderText([](Path out) { return GetAppFolderPath(kAppDirInstrLib, out); }), c.lib + "\\instr.lib");
+    EXPECT_EQ(FolderText(GetVILibPath), appText + "\\vi.lib") << "vi.lib starts below the application folder";
     Path p = FEmptyPath(nullptr);
-    ASSERT_EQ(GetLibDirPath(p), kNoErr);
-    EXPECT_EQ(Text(p), c.lib);
-    ASSERT_EQ(GetTempDirPath(p), kNoErr);
-    EXPECT_EQ(Text(p), c.temp);
-    ASSERT_EQ(GetDefaultDirPath(p), kNoErr);
-    EXPECT_EQ(Text(p), c.def);
-    ASSERT_EQ(GetAppFolderPath(kAppDirInstrLib, p), kNoErr);
-    EXPECT_EQ(Text(p), c.lib + "\\instr.lib");
-    ASSERT_EQ(GetVILibPath(p), kNoErr);
-    EXPECT_EQ(Text(p), appText + "\\vi.lib") << "vi.lib starts below the application folder";
     EXPECT_EQ(GetAppFolderPath(2, p), kArgErr);
     EXPECT_EQ(GetAppFolderPath(kAppDirTopVI, p), kFileNotFoundErr);
     FDisposePath(p);
   }
   for (const char* key : {"libdir", "tmpdir", "defaultdir"}) CfgTestRemoveValue(key);
   DisposeAppFolderPaths();
-  SetTempDirPath(ToPath("T:\\"));
+  Path folder = ToPath("T:\\");
+  SetTempDirPath(folder);
+  FDisposePath(folder);
 }
 
 // Entries of the fixed-text table come from their lists; a missing list or a
